The tiny face detector's head is evaluated as one 25-channel convolution, and its channels are then sorted out at run time. All 25 channels go through a sigmoid although only tx and ty need it there, and two fixed 0/1 convolutions pick out the boxes and the scores. Please have the network compute just the values DetectionOutput reads, straight from the trained head weights. Boxes and face scores must stay the same apart from float rounding, for every pass, with the logit shift still applied. A head with the wrong number of channels or biases should fail with a clear runtime_error.

The head gives five values for each of five anchors in a cell: tx, ty, tw, th and score. DetectionOutput wants them in another arrangement. It reads one row of (sigmoid(tx), sigmoid(ty), tw, th) per anchor and another row of (background, face) per anchor. `readHead` bridges the two at run time, after `conv8` has already produced all 25 channels.

It does so in a roundabout way. A sigmoid runs over the whole head, and its result is concatenated with the raw head into 50 channels. A 1x1 convolution with a 20 x 50 kernel then picks out the box values, and a second one with a 10 x 25 kernel picks out the scores and adds `logitShift`. The score logits then pass through a sigmoid of their own.

Most of that work is thrown away. Of the 25 channels in the first sigmoid, only the ten for tx and ty are used. The second sigmoid covers ten channels, and five of those are a background that is always sigmoid(0), which is 0.5. The two kernels hold 1250 numbers, of which 25 are ones and the rest zeros. On a grid of 20 x 15 cells this comes to 10,500 sigmoid values and 375,000 multiply-adds whose only effect is to move channels around and add a constant.

The cause is that the selection is applied to the output of a linear layer when it could be applied to the layer's weights. Each output channel of `conv8` depends on exactly one row of the OIHW kernel and one bias. Picking a channel afterwards therefore gives the same value as convolving with that row alone. The logit shift is a constant added to a linear output, so it belongs in the bias.

I therefore split the trained head into three convolutions: offsets (tx, ty), sizes (tw, th) and scores. They have 10, 10 and 5 output channels, which is 25 trained rows in total, so the trained arithmetic does not grow. The sigmoid then runs only on the offsets and the scores, 15 channels a cell, or 4,500 values on the 20 x 15 grid. Both selection kernels disappear.

A split into two convolutions, boxes and scores, is tempting because the box channels would already be in the right order. It does not work directly, because tx and ty need the sigmoid while tw and th must stay raw, and the two kinds alternate along the channel axis. Applying the sigmoid to part of a map would bring back the selection I want to remove. Three parts match the three treatments the values need.

The offsets and sizes still have to be interleaved per anchor. I flatten each map in NHWC order, view it as a table [1, anchors, 2], join the two tables along the last axis and view the result as one row. Flattening goes cell by cell, and within a cell anchor by anchor, so the row keeps the row, column, anchor order in which the priors are listed. Joining along the last axis gives (sigmoid(tx), sigmoid(ty), tw, th), the same order that the present `locKernel` writes.

The confidence row needs two columns per anchor. `PassDetections` documents the background column as ignored, so its content is free. I fill it by joining the score table with itself, which avoids both a convolution of zeros and an extra constant. The background value changes from 0.5 to the face's score, but the face column stays where it is. I still want to check in a run that DetectionOutput really skips that column.

Take the score of the third anchor, which is channel 2 x 5 + 4 = 14 of the head. Suppose its kernel row gives 2.0 for some cell, its bias is -1.0 and `logitShift` is 0.5. Today `conv8` yields 1.0, `confKernel` copies it, the shift makes it 1.5, and the sigmoid gives about 0.818. After the change the bias of score channel 2 is -0.5, the convolution yields 1.5 directly, and the sigmoid gives the same 0.818.

The box side works the same way. For the second anchor, tx is channel 5 and tw is channel 7. At present `locKernel` reads channel 5 of the sigmoid half and channel 25 + 7 = 32 of the 50-channel concatenation. In the new form, rows 5 and 6 of the trained kernel become channels 2 and 3 of the offsets, and rows 7 and 8 become channels 2 and 3 of the sizes. Results are equal up to rounding: adding the shift to the bias first changes the order of two float additions, and a backend may sum a narrower convolution differently.

The channel check has to move. It currently looks at the built head's shape, but the rows are now cut from the kernel before any layer exists, so a wrong count must be caught before the copying starts. I keep the message and the exception type and test the kernel's first dimension instead. Because the code now indexes the bias by channel as well, I check its length too; a short bias would otherwise be read past its end. That second `runtime_error` is new.

The split does not depend on the pass, so `convertTinyFaceDetector` does it once, right after reading the manifest, and hands the result to each `runPass`. A bad head then fails before any layer is created. `runPass` still needs the grid's size for the priors and for the mapping onto the frame, and there is no longer a single head port to ask. `readHead` therefore returns the height and width together with the two rows.

The public function keeps its signature, and both the library test and the evaluation tool pass their options through it unchanged. What differs for anyone inspecting the emitted network is the set of layers around the head: `conv8` becomes `conv8/offsets`, `conv8/sizes` and `conv8/scores`, and the `head/...` layers go away. The final rows keep the names `loc` and `conf` behind the pass prefix. Anything that looks up the old inner names would have to follow, though I think that is unlikely.

A test should pin down that boxes and scores match the previous ones within a small tolerance, with one factor and with several. It should include a non-zero `logitShift`, because that value now lives in the weights, and a grid whose height and width differ, because a mistake in the interleaving would show up there. A head with the wrong channel count, and one with the wrong bias count, should each throw `std::runtime_error`.

@@ -12,7 +12,13 @@
 // exp(variance x d): a prior centred on the cell's corner, with the anchor's sides and a
 // centre variance of one cell over the anchor's side, decodes sigmoid(tx) exactly as the
 // package does.
-
+//
+// The head is trained as one convolution of 25 channels. It is run as three that share its
+// rows out by what becomes of them: the offsets (tx, ty) and the scores go through a
+// sigmoid, the sizes (tw, th) stay as they are. So nothing is computed only to be dropped,
+// and the logit shift lies in the scores' bias.
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +37,10 @@
 };
 constexpr int64_t ANCHOR_COUNT = 5;
 constexpr int64_t VALUES_PER_ANCHOR = 5;  // tx, ty, tw, th, score
+// Where an anchor's offsets, sizes and score begin among its values, and how many they are.
+constexpr int64_t OFFSETS_AT = 0, OFFSET_VALUES = 2;
+constexpr int64_t SIZES_AT = 2, SIZE_VALUES = 2;
+constexpr int64_t SCORE_AT = 4, SCORE_VALUES = 1;
 constexpr int64_t STRIDE = 32;
 constexpr float LEAKY_SLOPE = 0.1f;
 
@@ -59,31 +69,85 @@
     return leaky(g, prefix + scope + "/leaky", p);
 }
 
-// The head's 25 channels a cell as DetectionOutput's inputs: (sigmoid(tx), sigmoid(ty), tw,
-// th) per anchor, and (background, face) per anchor with the face's logit shifted.
+struct ConvWeights {
+    Tensor kernel;  // OIHW
+    Tensor bias;
+};
+
+// The head's trained rows as three convolutions, anchor by anchor in each.
+struct HeadWeights {
+    ConvWeights offsets;  // tx, ty
+    ConvWeights sizes;    // tw, th
+    ConvWeights scores;   // score, its bias shifted by the logit shift
+};
+
+// The rows of `head` that give `count` values of every anchor, from its value `first` on.
+ConvWeights headPart(const ConvWeights& head, int64_t first, int64_t count) {
+    const Shape& shape = head.kernel.shape;
+    const int64_t rowSize = head.kernel.count() / shape[0];
+    ConvWeights part{Tensor({ANCHOR_COUNT * count, shape[1], shape[2], shape[3]}, 0.0f),
+                     Tensor({ANCHOR_COUNT * count}, 0.0f)};
+    for (int64_t a = 0; a < ANCHOR_COUNT; ++a)
+        for (int64_t v = 0; v < count; ++v) {
+            const int64_t from = a * VALUES_PER_ANCHOR + first + v, to = a * count + v;
+            std::copy_n(head.kernel.values.begin() + from * rowSize, rowSize,
+                        part.kernel.values.begin() + to * rowSize);
+            part.bias.values[to] = head.bias.values[from];
+        }
+    return part;
+}
+
+HeadWeights splitHead(const Weights& w, float logitShift) {
+    const ConvWeights head{convKernelToOihw(weightNamed(w, "conv8/filters")), weightNamed(w, "conv8/bias")};
+    const int64_t channels = head.kernel.shape[0];
+    if (channels != ANCHOR_COUNT * VALUES_PER_ANCHOR)
+        throw std::runtime_error("the tiny face detector's head has " + std::to_string(channels) + " channels");
+    if (head.bias.count() != channels)
+        throw std::runtime_error("the tiny face detector's head has " + std::to_string(head.bias.count()) + " biases");
+    HeadWeights parts{headPart(head, OFFSETS_AT, OFFSET_VALUES), headPart(head, SIZES_AT, SIZE_VALUES),
+                      headPart(head, SCORE_AT, SCORE_VALUES)};
+    for (float& bias : parts.scores.bias.values) bias += logitShift;
+    return parts;
+}
+
+// A map of `values` channels per anchor as a table [1, anchors, values], cell by cell.
+Port anchorTable(IrGraph& g, const std::string& name, Port map, int64_t values) {
+    const int64_t anchors = g.shape(map)[2] * g.shape(map)[3] * ANCHOR_COUNT;
+    return g.reshape(name, g.flattenNhwc(name + "/flat", map), {1, anchors, values});
+}
+
+// Anchor tables side by side, as the one row DetectionOutput reads.
+Port joinedRow(IrGraph& g, const std::string& name, const std::vector<Port>& tables) {
+    const Port joined = g.concat(name + "/joined", tables, 2);
+    const int64_t count = g.shape(joined)[1] * g.shape(joined)[2];
+    return g.reshape(name, joined, {1, count});
+}
+
+// The head as DetectionOutput's inputs: (sigmoid(tx), sigmoid(ty), tw, th) per anchor, and
+// (background, face) per anchor; and the size of the grid it was read on.
 struct HeadReadout {
     Port loc;
     Port conf;
-};
-
-HeadReadout readHead(IrGraph& g, const std::string& prefix, Port head, float logitShift) {
-    const int64_t channels = ANCHOR_COUNT * VALUES_PER_ANCHOR;
-    const Port both = g.concat(prefix + "head/both", {g.sigmoid(prefix + "head/sigmoid", head), head}, 1);
-    Tensor locKernel({ANCHOR_COUNT * 4, 2 * channels, 1, 1}, 0.0f);
-    Tensor confKernel({ANCHOR_COUNT * 2, channels, 1, 1}, 0.0f), confBias({ANCHOR_COUNT * 2}, 0.0f);
-    for (int64_t a = 0; a < ANCHOR_COUNT; ++a) {
-        const int64_t at = a * VALUES_PER_ANCHOR;
-        locKernel.at({a * 4 + 0, at + 0, 0, 0}) = 1.0f;             // sigmoid(tx)
-        locKernel.at({a * 4 + 1, at + 1, 0, 0}) = 1.0f;             // sigmoid(ty)
-        locKernel.at({a * 4 + 2, channels + at + 2, 0, 0}) = 1.0f;  // tw
-        locKernel.at({a * 4 + 3, channels + at + 3, 0, 0}) = 1.0f;  // th
-        confKernel.at({a * 2 + 1, at + 4, 0, 0}) = 1.0f;
-        confBias.values[a * 2 + 1] = logitShift;
-    }
+    int64_t gridHeight = 0;
+    int64_t gridWidth = 0;
+};
+
+HeadReadout readHead(IrGraph& g, const HeadWeights& head, const std::string& prefix, Port features) {
+    const auto part = [&](const std::string& name, const ConvWeights& c) {
+        return g.conv(prefix + name, features, c.kernel, &c.bias, 1, Padding::Valid);
+    };
+    const Port offsets = g.sigmoid(prefix + "conv8/offsets/sigmoid", part("conv8/offsets", head.offsets));
+    const Port sizes = part("conv8/sizes", head.sizes);
+    const Port scores = g.sigmoid(prefix + "conv8/scores/sigmoid", part("conv8/scores", head.scores));
+
     HeadReadout r;
-    r.loc = g.flattenNhwc(prefix + "loc", g.conv(prefix + "head/loc", both, locKernel, nullptr, 1, Padding::Valid));
-    const Port logits = g.conv(prefix + "head/conf", head, confKernel, &confBias, 1, Padding::Valid);
-    r.conf = g.flattenNhwc(prefix + "conf", g.sigmoid(prefix + "head/conf/sigmoid", logits));
+    r.gridHeight = g.shape(scores)[2];
+    r.gridWidth = g.shape(scores)[3];
+    r.loc = joinedRow(g, prefix + "loc", {anchorTable(g, prefix + "loc/offsets", offsets, OFFSET_VALUES),
+                                          anchorTable(g, prefix + "loc/sizes", sizes, SIZE_VALUES)});
+    // The background column is ignored, so the scores themselves fill it.
+    const Port faces = anchorTable(g, prefix + "conf/scores", scores, SCORE_VALUES);
+    r.conf = joinedRow(g, prefix + "conf", {faces, faces});
     return r;
 }
 
@@ -103,8 +167,8 @@
             }
 }
 
-PassDetections runPass(IrGraph& g, const Weights& w, Port image, const std::string& prefix, float factor,
-                       const TinyFaceOptions& options) {
+PassDetections runPass(IrGraph& g, const Weights& w, const HeadWeights& head, Port image, const std::string& prefix,
+                       float factor, const TinyFaceOptions& options) {
     Port x = downsampled(g, prefix + "downsample", tinyFaceInput(g, prefix + "input", image), factor);
     const Shape passSize = g.shape(x);
     // The package pads the image with black to a square; here only up to whole strides.
@@ -118,18 +182,13 @@
         x = separable(g, w, prefix, "conv" + std::to_string(block), x);
     }
     x = g.maxPool(prefix + "pool5", x, 2, 1, Padding::Same);
-    const Port head = g.conv(prefix + "conv8", x, convKernelToOihw(weightNamed(w, "conv8/filters")),
-                             &weightNamed(w, "conv8/bias"), 1, Padding::Valid);
-    const Shape& grid = g.shape(head);
-    if (grid[1] != ANCHOR_COUNT * VALUES_PER_ANCHOR)
-        throw std::runtime_error("the tiny face detector's head has " + std::to_string(grid[1]) + " channels");
-
-    const HeadReadout readout = readHead(g, prefix, head, options.logitShift);
+
+    const HeadReadout readout = readHead(g, head, prefix, x);
     PassDetections pass{readout.loc, readout.conf, {}, {}};
     // The grid spans the padded pass: grid cells of STRIDE pixels each.
-    const float toFrameX = static_cast<float>(grid[3] * STRIDE) / static_cast<float>(passSize[3]);
-    const float toFrameY = static_cast<float>(grid[2] * STRIDE) / static_cast<float>(passSize[2]);
-    appendPriors(pass, grid[2], grid[3], toFrameX, toFrameY, options.boxScale);
+    const float toFrameX = static_cast<float>(readout.gridWidth * STRIDE) / static_cast<float>(passSize[3]);
+    const float toFrameY = static_cast<float>(readout.gridHeight * STRIDE) / static_cast<float>(passSize[2]);
+    appendPriors(pass, readout.gridHeight, readout.gridWidth, toFrameX, toFrameY, options.boxScale);
     return pass;
 }
 
@@ -137,12 +196,13 @@
 
 IrGraph convertTinyFaceDetector(const WeightsDir& dir, int width, int height, const TinyFaceOptions& options) {
     const Weights w = readWeightsManifest(dir.faceApi(MANIFEST));
+    const HeadWeights head = splitHead(w, options.logitShift);
     IrGraph g(width == 640 ? "detect_regular" : "detect_long");
     const Port image = g.parameter("image", {1, 3, height, width});
 
     std::vector<PassDetections> passes;
     for (const float factor : options.factors)
-        passes.push_back(runPass(g, w, image, passPrefix(options.factors, factor), factor, options));
+        passes.push_back(runPass(g, w, head, image, passPrefix(options.factors, factor), factor, options));
     detectAcrossPasses(g, passes, "CENTER_SIZE", options.nmsThreshold);
     return g;
 }
